A row in the DB page's four lists gives a record's time, caption and tag, but not which device it belongs to or who made it. Two records without a tag can look alike, although they come from different positioners, and the technician has to load one to find out. When a record is selected, the page should show its device's model and ID, software version, descriptor, user and host under that list. With two configurations selected, both should be described, with the older one first. With more than two, a count is enough. Existing texts and button behaviour should stay as they are.

A row of these lists is one line of text, and as far as I know the program, that line is what historyEntryText gives: the local time, the caption and the tag. HistoryRecord carries more than that. It has a HistoryDevice with model, deviceId, softwareVersion and descriptor, and it has the user and host that made the record. None of this appears next to the list when a record is selected.

The gap matters most when the lists hold records of several devices. Two "Read All" records from devices without a tag then differ only in their time. Load, Delete and "Set as baseline" all act on the selected row, so the technician should know whose record it is before clicking. The data is already there, because a listed record leaves out its payload but keeps its device, user and host.

I considered putting these facts into the row itself. That text is built outside this page and is also used in the baseline message, so changing it would alter texts that have nothing to do with this need. It would also make every row longer in a two-column page that is already tight. A line under the list costs little space and concerns only the records the user has picked.

The present code already forms a device's name in two places. showDevices builds "%1 %2" from model and deviceId for the chooser, and the baselineMarked handler puts the same two values into its message. A third copy for the new line would be one too many, so I introduce deviceName and let all three use it. The technician can then match the line under a list with an entry in the chooser by eye.

The texts of those two existing places must not change. For the data set "Ramp signature", model "Q5" and ID 42, the present format "Baseline of %1 for %2 %3: %4" gives "Baseline of Ramp signature for Q5 42: " followed by the entry text. The new format "Baseline of %1 for %2: %3" receives "Q5 42" as its second argument and gives the same string. The chooser still appends two blanks and the tag when there is one.

For a single record, recordDetails joins the parts with commas. A record of model "Q5", ID 42, software version 86, descriptor "Line 3", user "op1" and host "bench" is described nowhere beside the list today. With the change, selecting it shows "Q5 42, version 8.6, Line 3, by op1 on bench". The division by ten follows from softwareVersion being stored times ten.

Parts that a record lacks are left out instead of leaving a gap. With softwareVersion 0, an empty descriptor and no host, the same record reads "Q5 42, by op1". The device name always appears, even for a record whose deviceId is 0. The chooser formats such a device in the same way, so I prefer to keep the two alike over inventing a special wording here.

Two selected records need an order, and compare already defines one: it sorts by descending row, because the list is newest first, so that the older record goes on the left. I move that sort into olderFirst and use it for both purposes. The two description lines start with "Older: " and "Newer: ", and they follow the same order as the two sides of the comparison. If rows 0 and 3 are selected, row 3 is described first, and compare passes it first as well.

In compare the sort now happens when the rows are fetched, before the checks on reader_ and on the number of rows. That has no effect on the outcome. An empty selection stays empty, and a selection of more than two still ends in the same status message. The loop after the checks sees the same rows in the same order as now.

For more than two rows, the text is only "%1 records selected". Describing each of them would push the list out of its column, and compare refuses that selection anyway. The count at least explains why the details are gone. Only the configuration list should be able to reach this case, because the other lists are meant to take a single selection.

The line has to follow three signals. selectionChanged covers the user's clicks. modelReset is needed because a reset drops the selection, and the buttons already listen to it for the same reason; without it, the line would go on describing a record that is no longer selected. read is needed because recordAt gives nothing for a row whose page has not been read yet. Since this handler is connected after the one that calls reselect, it runs after the earlier choice has been selected again.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long descriptor or host name cannot widen the column, and the full text is also set as the tooltip for the case where the line is cut off. Its minimum height reserves two lines for the configurations and one for the other lists, so the list does not jump when a selection appears. It uses plain text format, so a descriptor that contains markup characters is shown literally.

The header stays as it is. The label is a local in createList, captured by the lambda that updates it, and the page needs no member for it. I give it no object name on purpose: the binder ties named descendants to the form state, and this text is derived from the selection, so it has no place there. One cost is that a test has to find the label by its text or by its position within the list's box.

A test should select one record and check the whole line, then a record without a version and descriptor to check that no empty parts remain. For two configurations it should select the newer one first and still expect "Older: " on the first line. Selecting three should give the count, and clearing the selection should leave the line empty. After refresh, the line should return once the rows are read. The baseline message and the chooser's entries should also be pinned, since their code changes while their texts do not. The one thing I still want to check is that the reserved height fits at the window's smallest size.

@@ -1,6 +1,7 @@
 /*
  * Builds the DB page: four history lists (configurations, signatures, trends, logs) in a
- * two-column grid, each a HistoryListModel in a QListView with its buttons, above them a device
+ * two-column grid, each a HistoryListModel in a QListView with the details of the records selected
+ * and its buttons, above them a device
  * chooser with the search's description, and a red problem line. The lists read nothing until
  * setServices has given a ProgramHistory whose store is chosen and opened; openStore then makes
  * one DbReader for all four models and the device chooser. refresh builds one filter from the
@@ -125,6 +126,49 @@
 // "CONNECTED", "DISCONNECTED", ... beside the connect button.
 constexpr const char* kConnectionText = "StaticText1";
 
+// "Q5 42": the model and the device ID, as the chooser, the details and the messages name a device.
+QString deviceName(const HistoryDevice& device) {
+  return QString("%1 %2").arg(device.model).arg(device.deviceId);
+}
+
+// What a record's row does not say: "Q5 42, version 8.6, Line 3, by op1 on bench". Parts the record
+// does not have are left out.
+QString recordDetails(const HistoryRecord& record) {
+  QStringList parts;
+  parts << deviceName(record.device);
+  // The version is kept times ten.
+  if (record.device.softwareVersion > 0)
+    parts << "version " + QString::number(record.device.softwareVersion / 10.0, 'f', 1);
+  if (!record.device.descriptor.isEmpty()) parts << record.device.descriptor;
+  QStringList maker;
+  if (!record.user.isEmpty()) maker << "by " + record.user;
+  if (!record.host.isEmpty()) maker << "on " + record.host;
+  if (!maker.isEmpty()) parts << maker.join(" ");
+  return parts.join(", ");
+}
+
+// The lists are newest first, so the older record has the higher row.
+QModelIndexList olderFirst(QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
+  return rows;
+}
+
+// A line for each of one or two records selected, the older first as in a comparison; only the
+// number of more. A row whose page is not read yet has no line.
+QString selectionDetails(const HistoryListModel& model, const QModelIndexList& selected) {
+  if (selected.size() > 2) return QString("%1 records selected").arg(selected.size());
+  const QModelIndexList rows = olderFirst(selected);
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    const std::optional<HistoryRecord> record = model.recordAt(row.row());
+    if (!record) continue;
+    QString which;
+    if (rows.size() == 2) which = row == rows.front() ? "Older: " : "Newer: ";
+    lines << which + recordDetails(*record);
+  }
+  return lines.join("\n");
+}
+
 // A tag "A1" with device ID "42" reads "Search: tag A1, device ID 42"; an empty search gives empty
 // text, which clears the label.
 QString searchDescription(const HistorySearch& search) {
@@ -241,6 +285,26 @@
     reselect(list);
   });
 
+  // Without an object name, so that the binder leaves it alone: its text follows the selection.
+  auto* details = new QLabel;
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long text is cut off rather than widening the column; the tooltip has all of it.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Room for the lines from the start, so that the list keeps its height when a record is selected.
+  const int detailLines = list == DbList::Configurations ? 2 : 1;
+  details->setMinimumHeight(detailLines * details->fontMetrics().lineSpacing());
+  layout->addWidget(details);
+  const auto showDetails = [model, view, details] {
+    const QString text = selectionDetails(*model, view->selectionModel()->selectedRows());
+    details->setText(text);
+    details->setToolTip(text);
+  };
+  connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+  connect(model, &QAbstractItemModel::modelReset, this, showDetails);
+  // A selected row may have been waiting for its page.
+  connect(model, &HistoryListModel::read, this, showDetails);
+
   auto* row = new QHBoxLayout;
   // The check boxes on a line of their own, so that both columns fit the window.
   auto* checks = new QHBoxLayout;
@@ -300,10 +364,8 @@
             [this](const HistoryRecord& record, const HistoryBaselineMark& mark) {
               // Reports the data set, the device's model and ID and the record, or why marking
               // failed.
-              say(mark.marked ? QString("Baseline of %1 for %2 %3: %4")
-                                    .arg(mark.dataSet, record.device.model)
-                                    .arg(record.device.deviceId)
-                                    .arg(historyEntryText(record))
+              say(mark.marked ? QString("Baseline of %1 for %2: %3")
+                                    .arg(mark.dataSet, deviceName(record.device), historyEntryText(record))
                               : "The baseline was not marked: " + mark.error);
             });
     connect(history, &ProgramHistory::storeOpened, this, [this] {
@@ -356,7 +418,7 @@
         devices_->clear();
         devices_->addItem("All devices");
         for (const HistoryDevice& device : devices) {
-          QString text = QString("%1 %2").arg(device.model).arg(device.deviceId);
+          QString text = deviceName(device);
           if (!device.tag.isEmpty()) text += "  " + device.tag;
           devices_->addItem(text, device.deviceId);
         }
@@ -578,14 +640,13 @@
 }
 
 void DbPage::compare() {
-  QModelIndexList rows = view(DbList::Configurations)->selectionModel()->selectedRows();
+  // The older on the left.
+  const QModelIndexList rows = olderFirst(view(DbList::Configurations)->selectionModel()->selectedRows());
   if (!reader_ || !services_.compare) return;
   if (rows.isEmpty() || rows.size() > 2) {
     say("Compare: select one configuration (compared with the pages) or two");
     return;
   }
-  // Newest first in the list: the older on the left.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
   std::vector<HistoryRecord> listed;
   for (const QModelIndex& row : rows) {
     const std::optional<HistoryRecord> record = model(DbList::Configurations).recordAt(row.row());
